When a MIDI song cannot start, the player always says "The MIDI file has nothing to play". That is wrong when the file cannot be opened, the synthesiser fails, or the General MIDI soundfont is missing or unloadable, and it sends people looking for a fault in a good song. Later in a song, a sound buffer that cannot be allocated or mapped ends playback as if the song had finished. Each of these failures should post an error with its own cause. A song without notes keeps its present message, and the debug text should say where reading stopped if the file is damaged.

`Load` returns a `bool`, and it returns false for three different conditions: the mapped file is not ok, the sequence has no notes, or the shared synthesiser is either not ok or has no soundfont. `Feed` sees only false, so it posts one fixed error: `GST_STREAM_ERROR_DECODE` with the text "The MIDI file has nothing to play" and the path as debug text. The cause is known inside `Load` and lost at its return, which is the root of the problem.

The worst case is probably a machine without a General MIDI soundfont. There every MIDI song fails with a sentence about the song, although the song is fine and the installation is not. Neither the text nor the debug string mentions a soundfont, so the user has nothing to act on.

The second fault is in the rendering half of `Feed`. When the buffer cannot be mapped, `frames` stays 0, and the branch for 0 frames calls `gst_app_src_end_of_stream`. To the rest of the pipeline this is the normal end of a song. The existing comment even says that it ends the stream as the song's end does, but a failed allocation in the middle of a song is not an end and should not pass for one.

That path has a smaller defect too. `gst_buffer_new_allocate` can return null, and `BufferMap` accepts a null buffer by reporting itself unmapped. The 0-frames branch then passes the null pointer to `gst_buffer_unref`, which expects a real buffer and logs a critical warning. The unref has to be conditional once this failure gets a branch of its own.

I let `Load` return `std::optional<Failure>`, empty on success. `Failure` carries the error domain, the code, the text for the user and a detail for the debug string. I could post from inside `Load` at each early return and keep the `bool`, but then `Load` would both decide and report, and the rendering failure would need the same posting code again. With a value, `Post` is the one place that builds the message, and `Feed` calls it for both kinds of failure.

For a file that does not open, `MappedFile` already keeps the system error as a result code, so I use that and do not probe the file again. `HResultFromErrno` puts the error in the low 16 bits under 0x8007, and `ErrnoOf` takes it back out only when those upper bits match. Any other failing code, such as `kFail` (0x80004005), gives 0, which leads to the general "cannot be read" error with no detail. Without that check, the low bits of `kFail` would be taken for errno 0x4005, which means nothing.

Take a song at /songs/a.mid that is deleted just before it loads. Its result is 0x80070002 on Linux, where `ENOENT` is 2. Today the bus gets `GST_STREAM_ERROR_DECODE`, "The MIDI file has nothing to play", with the debug text /songs/a.mid. With the new code it gets `GST_RESOURCE_ERROR_NOT_FOUND`, "The MIDI file does not exist", and the debug text is the path followed by a colon and the system's description of the error. `EACCES` and `EPERM` become `GST_RESOURCE_ERROR_NOT_AUTHORIZED` in the same way.

The media graph asks `IsMidiFile` about a song before it builds this source, and that check has to read the file's first bytes. The open failure is therefore mostly a race, where the file disappears or loses its permissions in between. The soundfont case needs no race and happens on every start, so it justifies the work more than the file case does.

For the synthesiser I split the combined condition. A synthesiser that is not ok is a `GST_LIBRARY_ERROR_INIT`. One without a soundfont needs a second question, because `GeneralMidiSoundfont` returns an empty string when none is installed, while `hasSoundfont` is also false when an installed file cannot be loaded. An empty path gives "No General MIDI soundfont is installed". A path that is not empty gives "The General MIDI soundfont cannot be loaded", with that path as the detail. The lookup is done once per process, so asking again costs little and names the same file that the shared synthesiser was made with.

The order of the checks stays: file, notes, synthesiser. A song without notes on a machine without a soundfont still reports that it has nothing to play, and it still does not create the synthesiser. Its domain, code and text stay too, so anything that recognises that error goes on working. An undamaged file also keeps the bare path as its debug text.

A damaged file can have no notes because the reader stopped before it reached them, and `MidiSequence` carries that outcome. If `result` is not `kOk`, the detail gives `stopOffset`. With a reading that stopped at offset 14, the debug text is the path, a colon and "reading the MIDI data stopped at byte 14". I say "MIDI data" on purpose, because `ReadMidiSequence` gets the span from `StandardMidi`, so for a wrapped file the offset counts from the start of the unwrapped data.

For the unusable buffer I record whether the map succeeded, separately from the number of frames, since 0 frames from a successful `Render` is still the genuine end. The new branch posts `GST_RESOURCE_ERROR_FAILED` and then still calls `gst_app_src_end_of_stream`. Posting first puts the reason on the bus before anything that the end of stream causes. Keeping the end of stream means that the stream finishes as it does today and does not wait for a buffer that is not coming. `Render` has not run at that point, so the renderer has not moved past any sound.

The load failure, in contrast, still pushes nothing after its error, as now. `loaded_` is set before `Load` runs, so the error is posted once and later calls return at the null `renderer_`. The comment on `renderer_` says that it is null when the file has nothing to play, which covers only one of the causes, so it should say that it is null until a load succeeds. Something still to check is whether the code that reads the bus treats errors of the resource and library domains as a failed start, as it does the stream domain; probably it reacts to any error message.

A test should build the source for a path that does not exist and expect `GST_RESOURCE_ERROR_NOT_FOUND`, with the path at the start of the debug text. A second should use a valid file without notes and pin the present domain, code, text and bare path, and a third a file truncated before its first note, expecting the stop offset in the debug text. The soundfont cases depend on what the machine has installed, so a test can check them only where no soundfont is present. The buffer failure is hard to provoke without a failing allocator, and I would check that branch by reading it.

@@ -4,17 +4,24 @@
  * data. The first need-data call loads the file (unwrapping RMID), starts a MidiRenderer on the
  * shared synthesiser and sets the duration. Each later call renders up to kBlockFrames frames
  * stamped by sample. A seek-data call only records the target sample under the mutex, and the next
- * Feed applies it before rendering; an empty render ends the stream.
+ * Feed applies it before rendering; an empty render ends the stream. A load that fails, or a
+ * buffer that cannot be written, posts an error that names its own cause.
  */
 #include "media/midi_source.h"
 
 #include <gst/app/gstappsrc.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
-
+#include <string>
+#include <utility>
+
+#include "lyrics/hresult.h"
+#include "lyrics/karaoke_file.h"
 #include "lyrics/mapped_file.h"
 #include "lyrics/midi_sequence.h"
 #include "media/midi_renderer.h"
@@ -67,6 +74,61 @@
   return gst_util_uint64_scale_int(sample, GST_SECOND, kRate);
 }
 
+// Why a song cannot be played, or played on: what the error posted for it says.
+struct Failure {
+  GQuark domain = 0;
+  int code = 0;
+  std::string text;    // for the user
+  std::string detail;  // follows the song's path in the debug text; may be empty
+};
+
+// The system error in a result code that HResultFromErrno made; 0 for any other result.
+int ErrnoOf(HResult result) {
+  const auto bits = static_cast<uint32_t>(result);
+  if ((bits & 0xFFFF0000u) != 0x80070000u) return 0;
+  return static_cast<int>(bits & 0xFFFFu);
+}
+
+// The song's file could not be opened or mapped.
+Failure FileFailure(HResult result) {
+  const int error = ErrnoOf(result);
+  const std::string detail = error != 0 ? g_strerror(error) : "";
+  switch (error) {
+    case ENOENT:
+      return {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "The MIDI file does not exist",
+              detail};
+    case EACCES:
+    case EPERM:
+      return {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_AUTHORIZED,
+              "There is no permission to read the MIDI file", detail};
+    default:
+      return {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, "The MIDI file cannot be read",
+              detail};
+  }
+}
+
+// The song has no notes. A damaged file may have lost them, so the detail tells where its reading
+// stopped, counted from the start of the MIDI data (in an RMID file, of its "data" chunk).
+Failure NoNotesFailure(const MidiReadOutcome& outcome) {
+  Failure failure{GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "The MIDI file has nothing to play",
+                  {}};
+  if (outcome.result != kOk) {
+    failure.detail = "reading the MIDI data stopped at byte " + std::to_string(outcome.stopOffset);
+  }
+  return failure;
+}
+
+// The synthesiser has no instruments: `soundfont` is the file it was made with, empty when none
+// is installed.
+Failure SoundfontFailure(const std::string& soundfont) {
+  if (soundfont.empty()) {
+    return {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND,
+            "No General MIDI soundfont is installed", {}};
+  }
+  return {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
+          "The General MIDI soundfont cannot be loaded", soundfont};
+}
+
 // What the source's callbacks share: owned by the appsrc, freed with it.
 class MidiStream {
  public:
@@ -87,12 +149,15 @@
 
  private:
   void Feed(GstAppSrc* src);
-  bool Load(GstAppSrc* src);
+  // Reads the song and makes its renderer; gives the reason when that fails.
+  std::optional<Failure> Load(GstAppSrc* src);
+  // Posts the failure as an error of the appsrc.
+  void Post(GstAppSrc* src, const Failure& failure) const;
 
   std::mutex mutex_;
   const std::string path_;
   bool loaded_ = false;
-  std::unique_ptr<MidiRenderer> renderer_;  // null when the file has nothing to play
+  std::unique_ptr<MidiRenderer> renderer_;  // null until a load succeeds
   bool seekWanted_ = false;
   uint64_t seekTo_ = 0;  // a sample
 };
@@ -103,12 +168,9 @@
     // Set before loading, so a failure is posted once; later calls find renderer_ null and push
     // nothing.
     loaded_ = true;
-    if (!Load(src)) {
+    if (const std::optional<Failure> failure = Load(src)) {
       // Fails the start as a file that cannot be decoded does.
-      gst::ErrorPtr error(g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE,
-                                              "The MIDI file has nothing to play"));
-      gst_element_post_message(GST_ELEMENT(src),
-                               gst_message_new_error(GST_OBJECT(src), error.get(), path_.c_str()));
+      Post(src, *failure);
       return;
     }
   }
@@ -120,11 +182,21 @@
   // Read before Render moves it on: this is the first frame's sample, the buffer's timestamp.
   const uint64_t first = renderer_->position();
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kBlockFrames * 4, nullptr);
+  bool mapped = false;
   size_t frames = 0;
   {
     gst::BufferMap map(buffer, GST_MAP_WRITE);
-    // An unmapped buffer leaves frames at 0, ending the stream as the song's end does.
-    if (map.ok()) frames = renderer_->Render(reinterpret_cast<int16_t*>(map.data()), kBlockFrames);
+    mapped = map.ok();
+    if (mapped) frames = renderer_->Render(reinterpret_cast<int16_t*>(map.data()), kBlockFrames);
+  }
+  if (!mapped) {
+    // The allocation itself may have failed, which leaves no buffer to release.
+    if (buffer != nullptr) gst_buffer_unref(buffer);
+    // The error goes first: the end of the stream alone would pass for the song's end.
+    Post(src, {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED,
+               "There is no memory for the sound of the MIDI file", {}});
+    gst_app_src_end_of_stream(src);
+    return;
   }
   if (frames == 0) {
     gst_buffer_unref(buffer);
@@ -142,17 +214,29 @@
   gst_app_src_push_buffer(src, buffer);  // takes the buffer
 }
 
-bool MidiStream::Load(GstAppSrc* src) {
+void MidiStream::Post(GstAppSrc* src, const Failure& failure) const {
+  gst::ErrorPtr error(g_error_new_literal(failure.domain, failure.code, failure.text.c_str()));
+  std::string debug = path_;
+  if (!failure.detail.empty()) debug += ": " + failure.detail;
+  gst_element_post_message(GST_ELEMENT(src),
+                           gst_message_new_error(GST_OBJECT(src), error.get(), debug.c_str()));
+}
+
+std::optional<Failure> MidiStream::Load(GstAppSrc* src) {
   MappedFile file(path_);
-  if (!file.ok()) return false;
+  if (!file.ok()) return FileFailure(file.result());
   auto song = std::make_shared<MidiSequence>(ReadMidiSequence(StandardMidi(file.bytes())));
-  if (!song->hasNotes) return false;
+  if (!song->hasNotes) return NoNotesFailure(song->outcome);
   std::shared_ptr<MidiSynth> synth = SharedMidiSynth();
-  if (!synth->ok() || !synth->hasSoundfont()) return false;
+  if (!synth->ok()) {
+    return Failure{GST_LIBRARY_ERROR, GST_LIBRARY_ERROR_INIT,
+                   "The MIDI synthesiser cannot be started", {}};
+  }
+  if (!synth->hasSoundfont()) return SoundfontFailure(GeneralMidiSoundfont());
   renderer_ = std::make_unique<MidiRenderer>(std::move(song), std::move(synth));
   // The duration stops at the last event; the release tail after it can run past it.
   gst_app_src_set_duration(src, TimeOfSample(renderer_->endSample()));
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
